A page that needs pictures of several parts of a window has to call CaptureSnapshot once for each part, and the page can change between those calls. One call should be able to take them together. An optional `areas` parameter lists 1 to 16 objects with their own x, y, width and height, and values left out come from the call itself. The answer is a JSON array text of data URLs in the same order, with an empty text where an area gives no picture. If none does, the call fails as it does today. An array with no entries, too many entries or an entry that is not an object is an arguments error. Calls without an `areas` array keep their present answer.

`OnCaptureSnapshot` works out exactly one rectangle per call. It starts from 0, 0 and the scaled size of the window, lets `ReadInt` replace `x`, `y`, `width` and `height` one by one, and makes one `CaptureSnapshotDataUrl` call. The data URL that comes back is the whole success answer, so there is no way to ask for a second rectangle.

A page that wants a toolbar, a drawing area and a result panel as separate pictures therefore sends three requests. Each one is parsed and looked up on its own, and the page can scroll or repaint between them. The three pictures may then show different states of the page, and the page also has to match three replies with three areas.

I want a single call to carry the list. An `areas` array in the parameters fits well, because the parameters are already a JSON object whose members are all optional. When it is there, I take one picture per entry in the order given and answer with one JSON array text. The handler runs on the UI thread and takes the pictures one after another, so the page probably has no chance to repaint between two of them.

A separate method name would be the other obvious way. It would need another member handler declared in the class, and it would repeat the parsing, the window lookup and the error answers for what is really the same operation. Taking one large picture and cutting it up is no better, because `CaptureSnapshotDataUrl` returns finished base64 text, which I would have to decode before I could crop anything.

An entry's missing values need a source. I take them from the call's own rectangle, after the window defaults and the top-level `x`, `y`, `width` and `height` have been applied. This extends the rule that each value can be replaced alone, and a page with a column of equal rows can give the width and height once. To apply that rule at both levels I gather the four integers in a small struct, and `ReadArea` fills it from any JSON object.

Take the parameters {"width": 200, "height": 50, "areas": [{"y": 0}, {"y": 50}]} on an 800 x 600 window. Today the `areas` member is ignored, and the page gets a single data URL for 200 x 50 from 0, 0. With the new code it gets an array text with two data URLs, one for 200 x 50 from 0, 0 and one for 200 x 50 from 0, 50. By contrast, {"width": 100} on the same window asks for 100 x 600 from 0, 0 before and after, and its answer is still the bare data URL.

Some areas can fail while others succeed. `CaptureSnapshotDataUrl` clips the rectangle to the view and returns an empty text when nothing is left. With {"areas": [{"x": 10, "width": 100}, {"x": 900}]} on a view 800 wide, the second area lies completely outside. Failing the whole call would throw away a good first picture and would not tell the page which entry was wrong. Leaving the entry out would shift the positions of later ones. So I keep an empty text at that position, and the page can pair pictures with areas by index.

If no area gives a picture, an array of empty texts reported as a success would be misleading. `CaptureAreas` returns an empty text in that case, and the existing `snapshot.empty()` check turns it into the -1 error "No capture data!". One area outside the view thus ends the same way whether it is written at the top level or as the only entry of the list.

The shape of the list has to be checked before anything is read from it. `ReadInt` looks a member up by name, and jsoncpp treats such a lookup on a number or a text as a misuse that throws or asserts, depending on how it is built. An entry that is not an object must therefore never reach `ReadArea`. I check the whole array directly after the parameters are parsed and answer 1012 "arguments error", the same code and text as for unreadable parameters, before any window is looked up or any picture is taken.

An empty array also gets that error. There is nothing to capture for it, and falling back to the whole window would return a bare data URL where the page expects an array. The list needs an upper bound too, because every entry costs a grab and a PNG encoding on the UI thread and all the results are held in memory as one text. Sixteen is my judgement of a generous number for one page, and it stands in a named constant so that it is easy to change.

An `areas` member of another kind, for instance {"areas": 5}, counts as missing and gives the single picture it gives today. This matches `ReadInt`, which skips a member that is not an integer and keeps the default. The only calls that get a different answer are the ones that already send an array under this name, which has had no meaning until now.

The method stays behind its present name, so `client_handler.cc`, which only calls `InitMethods` on the filter, needs no change. The array is written with `WriteCompactJson` from the JSON header that the file already includes for `ParseJsonObject`. The array goes out through the same single `OnSucceed` call, so there is still one reply per request. I also describe the parameters above the handler, since two forms of answer are hard to guess from the code, and I adjust the opening comment, which speaks of one picture.

Tests should pin down both forms. A call without `areas` must still answer with a bare data URL, and {"areas": 5} must do the same. Two valid areas must give two entries in the order asked, with omitted values taken from the call. One area outside the view must leave an empty text at its own index, and a list made only of such areas must fail with -1. An empty array, seventeen entries and an entry such as 7 must each give 1012 "arguments error", while sixteen entries must be accepted.

@@ -1,5 +1,5 @@
 /*
- * Handles calls from a page that name a native tool method, either capturing a window's picture or
+ * Handles calls from a page that name a native tool method, either taking pictures of a window or
  * starting a log upload. InitMethods fills a map from pairs of texts to member functions, and
  * until it has run OnCallMethod finds nothing to dispatch. A true result means only that a handler
  * was called, since failures travel to the page through the reply object.
@@ -22,6 +22,18 @@
 // text.
 constexpr Json::ArrayIndex kCallItems = 4;
 
+// The most areas one snapshot call may list. Their pictures are taken in one go on the UI thread
+// and held in memory together, so the number has to stay small.
+constexpr Json::ArrayIndex kMaxSnapshotAreas = 16;
+
+// A rectangle of a window's browser view.
+struct SnapshotArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 void Fail(CallMethodImpl* reply, int code, const std::string& text) {
   reply->OnFailed(code, text.c_str(), static_cast<int>(text.size()));
 }
@@ -34,6 +46,46 @@
   const Json::Value& member = object[key];
   if (member.isInt() && !member.isBool())
     *value = member.asInt();
+}
+
+// Replaces the values of |*area| that |object| gives; the others stay.
+void ReadArea(const Json::Value& object, SnapshotArea* area) {
+  ReadInt(object, "x", &area->x);
+  ReadInt(object, "y", &area->y);
+  ReadInt(object, "width", &area->width);
+  ReadInt(object, "height", &area->height);
+}
+
+// Whether the array |areas| has an allowed number of entries and all of them are objects, as
+// ReadArea needs them.
+bool AreValidAreas(const Json::Value& areas) {
+  if (areas.empty() || areas.size() > kMaxSnapshotAreas)
+    return false;
+  for (const Json::Value& entry : areas) {
+    if (!entry.isObject())
+      return false;
+  }
+  return true;
+}
+
+std::string CaptureArea(QWidget* view, const SnapshotArea& area) {
+  return platform::cef::CaptureSnapshotDataUrl(view, area.x, area.y, area.width, area.height);
+}
+
+// The pictures of |areas| as the text of a JSON array, in the same order. An area without a
+// picture keeps its place as an empty text; the result is empty when no area gave a picture.
+std::string CaptureAreas(QWidget* view, const Json::Value& areas, const SnapshotArea& defaults) {
+  Json::Value pictures(Json::arrayValue);
+  bool any_picture = false;
+  for (const Json::Value& entry : areas) {
+    SnapshotArea area = defaults;
+    ReadArea(entry, &area);
+    const std::string picture = CaptureArea(view, area);
+    if (!picture.empty())
+      any_picture = true;
+    pictures.append(Json::Value(picture));
+  }
+  return any_picture ? platform::base::WriteCompactJson(pictures) : std::string();
 }
 
 }  // namespace
@@ -62,6 +114,10 @@
   return true;
 }
 
+// The parameters are all optional: window_name, x, y, width, height and areas. Without areas the
+// answer is one data URL. With areas, an array of 1 to kMaxSnapshotAreas objects that have their
+// own x, y, width and height, it is the text of a JSON array with one data URL per object. Values
+// that an object leaves out are those of the call.
 void ToolMethodFilter::OnCaptureSnapshot(const std::string& name,
                                          const Json::Value& items,
                                          const std::shared_ptr<platform::cef::Browser>& browser) {
@@ -74,6 +130,12 @@
   // through it.
   Json::Value parameters;
   if (!items[3].isString() || !platform::base::ParseJsonObject(items[3].asString(), &parameters)) {
+    Fail(reply.get(), 1012, "arguments error");
+    return;
+  }
+  // An areas member that is no array counts as missing, as an x that is no integer does.
+  const Json::Value& areas = parameters["areas"];
+  if (areas.isArray() && !AreValidAreas(areas)) {
     Fail(reply.get(), 1012, "arguments error");
     return;
   }
@@ -98,19 +160,17 @@
   }
   // The default area is the whole window, and each value can be replaced alone: {"width": 100} on
   // an 800 x 600 window captures 100 x 600 from 0, 0.
-  int x = 0;
-  int y = 0;
-  int width = window->GetScaledWidth();
-  int height = window->GetScaledHeight();
-  ReadInt(parameters, "x", &x);
-  ReadInt(parameters, "y", &y);
-  ReadInt(parameters, "width", &width);
-  ReadInt(parameters, "height", &height);
-  const std::string snapshot = platform::cef::CaptureSnapshotDataUrl(view, x, y, width, height);
+  SnapshotArea area;
+  area.width = window->GetScaledWidth();
+  area.height = window->GetScaledHeight();
+  ReadArea(parameters, &area);
+  const std::string snapshot =
+      areas.isArray() ? CaptureAreas(view, areas, area) : CaptureArea(view, area);
   if (snapshot.empty()) {
     Fail(reply.get(), -1, "No capture data!");
     return;
   }
+  // Either one data URL or the JSON array text of several.
   reply->OnSucceed(snapshot.c_str(), static_cast<int>(snapshot.size()));
 }
 
